While faults are armed, a file under the watched folder is followed only by the descriptor number that opening it returned. A descriptor copied from it with dup, dup2, dup3 or fcntl is unknown, so writes and syncs through the copy reach the disk uncounted. A number that dup2 or dup3 points at a file elsewhere is still treated as belonging to the folder. Calls through a copied descriptor should count and fail exactly like calls through the one it came from, so that a fault test covers them. Copying itself should stay uncounted and never be made to fail.

Calls such as `write` and `fsync` carry no path, so the fault code places them by membership in `fds`. In `decide` the descriptor branch is simply `under = s.fds.count(fd) != 0`. That is sound only while `fds` matches the set of open descriptors that really refer to files under the folder.

Today the only way into that set is `s.fds.insert(fd)` after an open. A process can obtain another number for the same open file without opening anything: `dup`, `dup2`, `dup3`, and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` all do that. None of them leaves a trace in `fds`, so the copy looks like a descriptor for some unrelated file.

A concrete case shows the gap. Say the folder is armed with `failFrom`, `at` is 2 and the error is `EIO`. Opening a file there is call 1 and returns 7, so `fds` holds 7. The program then calls `dup(7)`, gets 8, and writes through 8. The lookup `s.fds.count(8)` gives 0, `under` is false, and the write goes to the disk although it should have been call 2 and failed.

With the copy recorded, the same sequence leaves `fds` holding 7 and 8. The copy itself takes no number, the lookup for 8 gives 1, and the write becomes call 2 and fails with `EIO`. Its description reads `fd 8`, because the descriptor branch builds that text from the number it is given.

The opposite mistake also exists. `dup2` and `dup3` close their target number and reuse it without calling `close`. If 7 is in `fds` and 9 is a log file elsewhere, `dup2(9, 7)` makes 7 refer to the log file, yet 7 stays in the set. A write through 7 is then counted and possibly failed, although it has nothing to do with the folder.

Both mistakes have one remedy: after a successful copy, the new number takes the membership of the number it came from. I put that into one helper, `duplicated(from, to)`, which inserts `to` when `from` is in `fds` and erases it otherwise. In the example, 9 is not in the set, so 7 leaves it, and the later write through 7 passes uncounted as it should.

Two results must leave the set alone. A failed copy returns -1, and a failed `dup2` leaves its target open as it was, so a negative result ends the helper before it touches anything. `dup2(7, 7)` returns 7 and changes nothing in the process, so equal numbers end it too. For this to work I pass the helper the value the real call returned, not the target the caller asked for.

I considered asking `/proc/self/fd` for the path on every call that has only a descriptor, which would make `fds` unnecessary. It would also change what is counted today. Descriptors opened before arming would start to match, and the link of a renamed or deleted file no longer shows the path it was opened by. Tests step through call numbers, so I prefer to keep the present rule and extend it to copies.

For the same reason the copying calls do not go through `decide`. A copy only takes a number inside the process and writes nothing to disk, and counting it would shift the number of each later call. The target that `dup2` closes is not counted as a `close` either, because `dup2` does not report an error from that close. What a caller can notice is a higher count, and new failures, where the program already writes through a copy.

`fcntl` needs the most care because it is variadic and carries many other commands, locks among them. The hook reads the third argument as a pointer-sized value and hands it on unchanged, which suits both the integer and the pointer commands on the platforms this targets. Some commands take no third argument; the value read for them is then meaningless, but the real call ignores it. The result matters to the helper only for the two duplicating commands.

`fcntl` also has a `fcntl64` name, which builds with large-file support can link to, so I define both, in the same way that `ftruncate` and `ftruncate64` are both hooked. The two command numbers become constants next to `createFlag` and `temporaryFlag`, with the platform names in comments, since the headers that define them are kept out. The values are 0 and 1030 on Linux, and the comment above the constants has to mention commands as well as flags.

Closing needs no new logic, but its comment deserves a sentence. Closing 7 ends only number 7; a copy 8 is still open on the same file and must stay in `fds`. Erasing one number does exactly that. The comments on the set and on the descriptor branch of `decide` also need to mention copies, because both currently name opening as the only source of a tracked number.

The helper takes the same mutex as the rest of the state. It works whether or not faults are armed, as the comment on `closed` already asks for closing, so a number reused after disarming is not left stale. One limit remains: a child process that calls `dup2` between fork and exec now takes that lock too, and would hang if another thread held it at the moment of the fork. The lock is held briefly, so I accept that, but it is worth remembering for tests that start processes.

A test should open a file under an armed folder, copy the descriptor in each of the four ways, and check that a write through each copy fails with the chosen errno. It should also close the first descriptor and check that the copy is still followed. The reverse case, copying an outside descriptor onto a tracked number, should write successfully and leave the count unchanged. Finally, a failed `dup2` onto a tracked number should leave that number tracked.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Callers' flags and dirFd values are compared with these, so they have to equal the platform's
-// AT_FDCWD, O_CREAT and O_TMPFILE bit.
+// Callers' flags, dirFd values and fcntl commands are compared with these, so they have to equal
+// the platform's AT_FDCWD, O_CREAT, O_TMPFILE bit, F_DUPFD and F_DUPFD_CLOEXEC.
 constexpr int atCurrentFolder = -100; // AT_FDCWD
 constexpr int createFlag = 0100; // O_CREAT
 constexpr int temporaryFlag = 020000000; // part of O_TMPFILE
+constexpr int duplicateCommand = 0; // F_DUPFD
+constexpr int duplicateClosingCommand = 1030; // F_DUPFD_CLOEXEC
 
 // One record of the armed settings and of what was counted, shared by every thread that reaches a
 // hook; each read or write of it holds mutex.
@@ -41,8 +43,9 @@
     // The errno value each failed call leaves behind.
     int error = 0;
     int counted = 0;
-    // Descriptors opened under folder since arm; write, fsync, close and the like carry no path,
-    // so being in this set is what places them under the folder.
+    // Descriptors opened under folder since arm, and the numbers duplicated from them; write,
+    // fsync, close and the like carry no path, so being in this set is what places them under the
+    // folder.
     std::unordered_set<int> fds;
     // One line per counted call; disarm keeps it, so calls() can still return it afterwards.
     std::vector<std::string> log;
@@ -106,7 +109,7 @@
             under = isUnder(full, s.folder);
         } else {
             // A call with only a descriptor is under the folder only when opened recorded that
-            // descriptor.
+            // descriptor, or duplicated recorded it as a copy of one already in the set.
             under = s.fds.count(fd) != 0;
             full = "fd " + std::to_string(fd);
         }
@@ -145,8 +148,27 @@
         s.fds.insert(fd);
 }
 
+// Runs after a real call that copies a descriptor, with the number that call returned; the copy
+// refers to the same open file, so it is under the folder exactly when from is.
+void duplicated(int from, int to)
+{
+    // A failed copy leaves its target as it was, and dup2 of a number onto itself does nothing.
+    if (to < 0 || to == from)
+        return;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.fds.count(from) != 0) {
+        s.fds.insert(to);
+    } else {
+        // dup2 and dup3 may have taken over a recorded number, which now refers to a file
+        // elsewhere.
+        s.fds.erase(to);
+    }
+}
+
 // Erases even while disarmed, so a number that is closed and later reused for a file elsewhere is
-// not taken for one under the folder.
+// not taken for one under the folder. Only this number goes: a duplicate of it is still open and
+// stays recorded.
 void closed(int fd)
 {
     State& s = state();
@@ -330,6 +352,35 @@
     }
 FTRUNCATE_HOOK(ftruncate)
 FTRUNCATE_HOOK(ftruncate64)
+
+// Copying a descriptor writes nothing to disk, so it is neither counted nor failed; the copy is
+// only recorded, so that calls made through it are.
+extern "C" int dup(int fd)
+{
+    static auto next = real<int (*)(int)>("dup");
+    const int result = next(fd);
+    duplicated(fd, result);
+    return result;
+}
+
+// Every command passes on, and only the two that copy a descriptor are looked at. The third
+// argument is an int, a pointer or absent, depending on the command; it is read as a pointer, wide
+// enough for either, and handed on unchanged. Where it is absent the real call ignores it.
+#define FCNTL_HOOK(NAME)                                                                                     \
+    extern "C" int NAME(int fd, int command, ...)                                                            \
+    {                                                                                                        \
+        va_list arguments;                                                                                   \
+        va_start(arguments, command);                                                                        \
+        void* argument = va_arg(arguments, void*);                                                           \
+        va_end(arguments);                                                                                   \
+        static auto next = real<int (*)(int, int, ...)>(#NAME);                                              \
+        const int result = next(fd, command, argument);                                                      \
+        if (command == duplicateCommand || command == duplicateClosingCommand)                               \
+            duplicated(fd, result);                                                                          \
+        return result;                                                                                       \
+    }
+FCNTL_HOOK(fcntl)
+FCNTL_HOOK(fcntl64)
 
 // The descriptor is closed whatever happens, as the kernel does when close fails.
 extern "C" int close(int fd)
@@ -352,6 +403,26 @@
     return result;
 }
 
+// The real call closes the target number without going through the close hook, and that is not
+// counted as a close: dup2 does not report an error from it. What the number stands for afterwards
+// is settled by duplicated.
+extern "C" int dup2(int from, int to)
+{
+    static auto next = real<int (*)(int, int)>("dup2");
+    const int result = next(from, to);
+    duplicated(from, result);
+    return result;
+}
+
+// As dup2, with flags for the new descriptor; they pass on unchanged.
+extern "C" int dup3(int from, int to, int flags)
+{
+    static auto next = real<int (*)(int, int, int)>("dup3");
+    const int result = next(from, to, flags);
+    duplicated(from, result);
+    return result;
+}
+
 // Only the source path is checked: a rename from outside the folder into it is neither counted nor
 // failed.
 extern "C" int rename(const char* from, const char* to)
